The recipe file fuzzer merges each accepted file into empty arguments, with no option given on the command line, and then relies on the option parsers accepting the result. A setting lost or swapped on the way can still parse, so it goes unnoticed, and the promise that the command line wins over the file is not exercised at all. For every accepted file, please have the fuzzer check that the recipe options carry exactly the file's settings when none is given, and stay untouched when all are given. The existing checks should remain as they are.

After a file is accepted, the fuzzer builds a default `VariantsArgs` and calls `MergeRecipeFile` with a callback that returns false for any option name. The merged `args` then go straight into the tests for settings that do not go together, starting with `pngLevel` against `format`. Nothing at that point compares `args` with the `RecipeFile` it came from. The only thing the merge has to produce is a set of arguments that the later steps find acceptable.

That is a weak requirement, because an unset recipe option is itself acceptable: its default text means the usual job. A merge that forgot a field would therefore tend to look like a file that never set it. The second gap is the callback. Since it can only say false, the half of the merge that respects the command line never runs here, although `recipe_file.h` promises that settings go in only for recipe options not given, and the file's variants only when no `--variant` is.

Both promises can be stated as equalities, so I check them that way. For the case where nothing is given, `FileArgs` computes what the arguments should be: the file's value where it has one, the default of `VariantsArgs` where it is silent, and the file's variant list as it stands. For the case where everything is given, `GivenArgs` supplies a command line with a value in each recipe option, and after a merge whose callback returns true the arguments must still equal it. `SameRecipe` does the comparison in both cases.

I considered comparing the parsed `BatchRecipe` instead, but that would mix the merge with the parsers and would miss a setting whose text is lost when it happens to equal the default. Comparing whole `VariantsArgs` objects would need an equality operator in a header, which does not belong to a change in the fuzzer. The fields outside the recipe options, such as `jobs` or `list`, are not settings of a recipe file, so `SameRecipe` leaves them out. The picture limit is also left out, because the header says the merge leaves it to its caller.

Take an accepted file that sets the canvas to `fit` and nothing else. Today `args.canvas` should become `fit`, but if the merge dropped it, the field would stay empty, the default canvas would be used and this part of the fuzzer would not object. With the new check, `FileArgs` gives `fit`, an empty `args.canvas` differs from it, and `Check` traps. For the same file with every option given, the canvas must remain `800x600`; a merge that ignored its callback would turn it into `fit` and trap as well.

The values in `GivenArgs` all differ from the defaults, so a merge that cleared a given option would be caught too. `asciiNames` is true there for that reason: a file that says false must not switch it off. These arguments are never parsed, so it does not matter that a PNG level sits beside the `webp` format, or variants beside ASCII names. A file may happen to contain the same text as one of these values, which only makes that input less telling and cannot cause a false alarm.

The position of the checks matters. They come directly after the first merge and before the early return for a PNG level without the PNG format. Combinations that the options refuse are still merged, so they should obey the same rules, and placing the checks further down would skip them. The second merge works on its own object, so the `args` that the rest of the function uses are unaffected.

One limit remains: a callback that always answers true or false cannot tell whether the merge asks about the right option name. That mapping is probably better pinned by a unit test with named options. The comment at the top of the file lists the properties the fuzzer holds, so it has to mention the merge as well.

@@ -2,8 +2,9 @@
 // without control characters at a place in the file; what it takes, the
 // recipe options' parsers take too, every output name ending in the format's
 // extension, without a control character or a folder separator, and ASCII
-// where file names are in code page 932. The input's length picks the code
-// page.
+// where file names are in code page 932. Merged into a command line that gives
+// no recipe option, the file's settings all arrive as written; into one that
+// gives them all, none does. The input's length picks the code page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +28,44 @@
   return true;
 }
 
+// Whether the recipe options of a and b are the same.
+bool SameRecipe(const dusk::cli::VariantsArgs& a, const dusk::cli::VariantsArgs& b) {
+  return a.canvas == b.canvas && a.place == b.place && a.variants == b.variants &&
+         a.format == b.format && a.pngLevel == b.pngLevel && a.webpQuality == b.webpQuality &&
+         a.suffixTemplate == b.suffixTemplate && a.asciiNames == b.asciiNames;
+}
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The recipe options as the file sets them, the defaults where it is silent.
+dusk::cli::VariantsArgs FileArgs(const dusk::cli::RecipeFile& file) {
+  dusk::cli::VariantsArgs args;
+  args.canvas = file.canvas.value_or(args.canvas);
+  args.place = file.place.value_or(args.place);
+  args.variants = file.variants;
+  args.format = file.format.value_or(args.format);
+  args.pngLevel = file.pngLevel.value_or(args.pngLevel);
+  args.webpQuality = file.webpQuality.value_or(args.webpQuality);
+  args.suffixTemplate = file.suffixTemplate.value_or(args.suffixTemplate);
+  args.asciiNames = file.asciiNames.value_or(args.asciiNames);
+  return args;
+}
+
+// A command line that gives every recipe option, none at its default; it is
+// only merged into, never parsed.
+dusk::cli::VariantsArgs GivenArgs() {
+  dusk::cli::VariantsArgs args;
+  args.canvas = "800x600";
+  args.place = "center";
+  args.variants = {"dawn=255,204,153"};
+  args.format = "webp";
+  args.pngLevel = "3";
+  args.webpQuality = "50";
+  args.suffixTemplate = "{stem}-{variant}.{ext}";
+  args.asciiNames = true;
+  return args;
 }
 
 }  // namespace
@@ -49,6 +86,11 @@
   dusk::cli::VariantsArgs args;
   dusk::cli::MergeRecipeFile(
       *file, [](std::string_view) { return false; }, args);
+  Check(SameRecipe(args, FileArgs(*file)));
+  dusk::cli::VariantsArgs given = GivenArgs();
+  dusk::cli::MergeRecipeFile(
+      *file, [](std::string_view) { return true; }, given);
+  Check(SameRecipe(given, GivenArgs()));
   // Settings that do not go together, and PNG where this build writes none,
   // are the options' own refusals.
   if (!args.pngLevel.empty() && args.format != "png") return 0;
